The supply limit test spells out the same base line and the same conversion in each of its four checks, which hides the country and the factor that each check is about. Make those checks concise and readable, with every expected text and failure message kept.

SupplyTextNamesTheFirstFactorThatHolds asks the same question four times: what does GetSupplyLimitDescription say for a given country? Each check converts the tag, calls the method and wraps the result in Text, so only the three-letter name inside three nested calls differs. The expected side repeats itself too, since all four strings begin with "Base 3.0\n". A change to that base line would need four identical corrections, and the one line that matters in each check is buried in the literal.

I give the fixture a small function, SupplyText, beside Text. It takes the province and a country name and returns the supply text as a std::string. In the test, a local string named base holds the shared first line. Each expectation then reads as the base plus whatever the country's position adds. I keep base local because it follows from the province this test sets up, so it does not belong in the fixture. I also considered a function that performs the comparison itself, but a failing EXPECT_EQ would then report a line inside that function instead of the check that failed, and the two explanatory messages would have to be passed through it.

For SRN, the owner and controller, the expectation is the literal "Base 3.0\nOwn and controlled province x5\n" today. With the new form, base plus "Own and controlled province x5\n" gives exactly the same characters. For CRV before it takes control, the expectation is base by itself, which states directly that a stranger gets nothing more.

The siege check needs care, because its text ends in "x2" with no line break. SupplyText must therefore not trim or append anything, and the suffix stays without "\n". The order of the checks also has to stay, since CRV is asked before and after SetController, and HRN only once the siege is set. GetSupplyLimitDescription is a const method, so SupplyText can take the province by const reference. No new case is needed, because the four existing checks already pin down the wording.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(support::InitTextsFromFolder(CString("localisation"), STextFormatCondition::ENGLISH));
     }
     static std::string Text(CString const& text) { return std::string(text.GetString()); }
+    // Gives the province's supply limit text as worked out for the named country.
+    static std::string SupplyText(CProvince const& province, char const* country)
+    {
+        return Text(province.GetSupplyLimitDescription(Tag(country)));
+    }
     // Gives the modifier's own text for one kind at a factor of 1. Expected strings are built from
     // the same source the province uses, not copied.
     std::string Describe(int32_t id, ModifierType kind)
@@ -39,16 +44,18 @@
 TEST_F(province_text, SupplyTextNamesTheFirstFactorThatHolds)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
+    // Every text below starts with this line, whoever asks.
+    std::string const base = "Base 3.0\n";
     // An owner that also controls the province gets the x5 line. A stranger gets only the base
     // line.
-    EXPECT_EQ("Base 3.0\nOwn and controlled province x5\n", Text(province.GetSupplyLimitDescription(Tag("SRN"))));
-    EXPECT_EQ("Base 3.0\n", Text(province.GetSupplyLimitDescription(Tag("CRV")))) << "a stranger: the base alone";
+    EXPECT_EQ(base + "Own and controlled province x5\n", SupplyText(province, "SRN"));
+    EXPECT_EQ(base, SupplyText(province, "CRV")) << "a stranger: the base alone";
     province.SetController(Tag("CRV"), CRZ5Date(), false);
-    EXPECT_EQ("Base 3.0\nControlled province x3\n", Text(province.GetSupplyLimitDescription(Tag("CRV"))));
+    EXPECT_EQ(base + "Controlled province x3\n", SupplyText(province, "CRV"));
     auto const siege = std::make_shared<CCombat>(COMBAT_SIEGE, &province);
     // HRN neither owns nor controls the province, so only the siege factor applies.
     province.SetSiege(siege);
-    EXPECT_EQ("Base 3.0\nBesieging the province x2", Text(province.GetSupplyLimitDescription(Tag("HRN"))))
+    EXPECT_EQ(base + "Besieging the province x2", SupplyText(province, "HRN"))
         << "the siege line ends without a break";
     province.SetSiege(std::shared_ptr<CCombat>());
 }
